The helper that calls the scripting commands from another thread can outlast the time it keeps the main thread's events running. After that it blocks the very thread that has to answer, and the test sees a time-out the application did not cause. Calls should fit within that time, and an exchange that still overruns it should be reported as a failure of its own.

FromOutside runs the exchange on a second thread and processes the main thread's events until the exchange is done or 15 seconds have passed. Then it calls caller.join(). The object that answers lives on the main thread, so once join() starts, no further call can be answered. The 15 seconds are meant to exceed the 10 second call timeout, but CallFromOutside does not keep to one such call. It first constructs a QDBusInterface, whose constructor may introspect the remote object with a blocking call of its own. remote.setTimeout(10000) comes only after that constructor, so it cannot limit the introspection. The result of SpinUntil is also discarded, so an overrun leaves no trace.

Suppose the introspection takes 12 seconds on a loaded machine. The command then starts at second 12 and may wait until second 22, but the events stop at second 15. If the answer has not come by then, the main thread sits in join() and the call ends in a time-out error at second 22. The test then blames the application for an error that the helper produced. With a single message sent under a 10000 millisecond limit, the same call ends by about second 10, either with its reply or with an error, while events still run.

Raising the 15 seconds would be the smallest change, but the right number would depend on whatever timeout the constructor's introspection uses, which is probably the library's default and not something this helper sets. Looping until the exchange is done would avoid the freeze but could hide a very slow exchange. Building the method call with QDBusMessage::createMethodCall and sending it through caller.call removes the extra wait altogether. These tests need only the reply message, so the proxy object adds nothing. The service, path, interface, method and arguments stay the same, and the call still blocks on the calling thread over the same connection.

I also want the overrun to be visible, in case an exchange passed to FromOutside is ever longer than one call. I keep the result of SpinUntil, join the thread, and only then expect that result to be true. The join has to come first, because the thread writes to reply and done, which are locals of this function. An EXPECT suits this place better than an ASSERT, because the function returns a QDBusMessage and the caller can still examine it. Any other exchange handed to FromOutside should be checked to be a single call of at most 10 seconds as well.

For ordinary calls the outcome does not change. UpdateFolder with "http://x/" still brings back the handler's error reply, and the integer 42 still travels as an integer, so the D-Bus dispatch should refuse it as before. The existing cases already pin down both kinds of reply, so I see no need for a new test that deliberately waits out a timeout. With no proxy left in CallFromOutside, the QDBusInterface include can go, and the comment about the 15 seconds has to state the one-call rule it now relies on.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QTemporaryDir>
 
@@ -56,22 +55,27 @@
     done = true;
   });
   // The object that answers lives on the main thread, so events must run while the caller blocks;
-  // joining at once would leave the call unanswered until its timeout. The 15 seconds exceed the
-  // 10 second call timeouts used in this file, so a lost answer normally comes back as an error
-  // message first.
-  SpinUntil([&] { return done.load(); }, 15);
+  // joining at once would leave the call unanswered until its timeout. An exchange is to be one
+  // blocking call with a timeout of 10 seconds: the 15 seconds exceed it, so a lost answer comes
+  // back as an error message while the events still run.
+  const bool finished = SpinUntil([&] { return done.load(); }, 15);
   caller.join();
+  // After an overrun join() has held up the events, so an error in the reply may be this helper's
+  // doing and not the application's. Checked after the join, since the thread uses the locals.
+  EXPECT_TRUE(finished) << "the exchange outlasted the time in which events ran";
   return reply;
 }
 
 QDBusMessage CallFromOutside(const QDBusConnection& caller, const QString& method,
                              const QVariantList& arguments = {}) {
   return FromOutside([&] {
-    // Built inside the exchange because the QDBusInterface constructor may itself introspect the
-    // remote object with a blocking call, which the main thread has to be free to answer.
-    QDBusInterface remote(kScriptingService, kScriptingPath, kScriptingInterface, caller);
-    remote.setTimeout(10000);
-    return remote.callWithArgumentList(QDBus::Block, method, arguments);
+    // A plain message rather than a QDBusInterface, whose constructor may introspect the remote
+    // object with a blocking call before any timeout can be set on it: that wait would come on
+    // top of the command's own.
+    QDBusMessage command = QDBusMessage::createMethodCall(kScriptingService, kScriptingPath,
+                                                          kScriptingInterface, method);
+    command.setArguments(arguments);
+    return caller.call(command, QDBus::Block, 10000);
   });
 }
 
